Each call to nQoKAL100_printToDebugger takes the lock that debuggerLines holds while it copies the whole debugger log, and it builds its own copy of the text under that lock. Threads that print a lot therefore queue behind each other's allocations and behind every reader of the log. Make printing cheap under contention: an ordinary print should not have to wait for a copy or a trim of the log. What debuggerLines returns must stay the same, in content and order, and clearDebuggerLines must still discard everything printed before it.

nQoKAL100_printToDebugger takes gDebuggerLock first and then passes a const char* to gDebuggerLines.add. The log stores std::string, so the conversion, with its length scan, copy and possible heap allocation, happens while the lock is held. debuggerLines holds the same lock while its return value is built, which means copying every string in the log. Debug output from the frame code goes straight into this print function, so its cost is paid for every line on whatever thread produces it.

The log is also large. tBoundedLog keeps up to 131072 records by default and drops the older half in one step when it is full. A print that hits the limit therefore destroys about 65536 strings under gDebuggerLock, and a reader may copy up to 131072 strings under it. Every other printing thread waits for that work although it only wants to append one line.

Building the string before taking the lock is the obvious first step, and I do that. On its own it is not enough, because a print would still wait for the full copy or the trim. A reader-writer lock does not help either, since a print is a writer and would still be excluded by a reader that is copying. What helps is to give prints a small place of their own to append to, with its own lock that is held only briefly.

So new lines go into gPendingLines under gPendingLock, and mergePendingLines moves them into the log while the caller holds gDebuggerLock. The merge swaps the pending vector with gMergeLines under gPendingLock, releases that lock, and only then adds the lines to the log. Trimming therefore happens while other threads can still append. Swapping two long-lived vectors also keeps their capacity, so a steady stream of prints does not regrow a buffer for each batch.

The pending lines need a bound, otherwise a process that prints and never reads would grow without limit. The print that brings the count to kPendingLimit, which is 256, releases gPendingLock, takes gDebuggerLock and merges. If a reader is copying at that moment, this print waits, and so does each later print that still finds 256 or more lines pending. That is deliberate, because it limits the excess to about one line per printing thread. If two threads both see a full buffer, the second merges whatever has arrived since, possibly nothing, which is harmless.

Order and visibility need care. The swap happens only under gDebuggerLock, so batches enter the log in the order in which they were taken, and each batch is in print order. A reader takes gDebuggerLock and merges before it copies. A line printed earlier is then either already in the log or still pending and about to be merged. Since gDebuggerLock is always taken before gPendingLock, and a print never holds gPendingLock while it asks for the other, the two locks cannot deadlock. clearDebuggerLines has to merge as well, because otherwise pending lines would survive the clear and appear in the next read.

Take 300 prints on one thread followed by debuggerLines. Today that is 300 acquisitions of gDebuggerLock for the prints, and the result has 300 lines. With the pending buffer, the 256th print merges once, 44 lines stay pending, and debuggerLines merges those and returns the same 300 lines in the same order. The prints take gDebuggerLock once instead of 300 times. A null text gives an empty line in both cases.

Tests should pin the results at the edges of the batch: 255, 256 and 257 numbered prints must each read back complete and in order. Another should print a few lines, clear, and expect an empty result, then print one more and expect just that one. A test with several printing threads and a concurrent reader should check that each thread's lines keep their relative order and that none is lost or repeated, staying below the log's limit so that trimming does not blur the count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kal/nQoKAL.h"
@@ -18,8 +19,26 @@
 std::atomic<nQoSim::iRegisterBus*> gBus{nullptr};
 // Keeps the text of the last halt; lastHaltMessage reads it from here.
 char gHaltMessage[512];
+// Guards the debugger log and gMergeLines; taken before gPendingLock when both are needed.
 std::mutex gDebuggerLock;
 constinit nQoSim::tBoundedLog<std::string> gDebuggerLines;
+// Empty between merges; kept for its capacity.
+constinit std::vector<std::string> gMergeLines;
+// New debugger lines wait here, so that most prints need not wait for a copy or trim of the log.
+std::mutex gPendingLock;
+constinit std::vector<std::string> gPendingLines;
+// A print that finds this many lines pending, its own included, merges them into the log.
+constexpr size_t kPendingLimit = 256;
+
+// Moves the pending lines to the end of the log, in print order. The caller holds gDebuggerLock.
+void mergePendingLines() {
+  {
+    std::lock_guard<std::mutex> lock(gPendingLock);
+    gMergeLines.swap(gPendingLines);
+  }
+  for (std::string& line : gMergeLines) gDebuggerLines.add(std::move(line));
+  gMergeLines.clear();
+}
 
 uint32_t busRead(uintptr_t address, unsigned width) {
   nQoSim::iRegisterBus* bus = gBus.load();
@@ -43,10 +62,13 @@
 const char* lastHaltMessage() { return gHaltMessage; }
 std::vector<std::string> debuggerLines() {
   std::lock_guard<std::mutex> lock(gDebuggerLock);
+  mergePendingLines();
   return gDebuggerLines.records();
 }
 void clearDebuggerLines() {
   std::lock_guard<std::mutex> lock(gDebuggerLock);
+  // Merged first, so that the lines still pending are cleared too.
+  mergePendingLines();
   gDebuggerLines.clear();
 }
 }  // namespace nQoSim
@@ -76,9 +98,18 @@
 }
 
 void nQoKAL100_printToDebugger(const char* text) {
-  std::lock_guard<std::mutex> lock(gDebuggerLock);
-  // A null text is recorded as an empty line.
-  gDebuggerLines.add(text == nullptr ? "" : text);
+  // A null text is recorded as an empty line. The text is copied before any lock is taken.
+  std::string line(text == nullptr ? "" : text);
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> lock(gPendingLock);
+    gPendingLines.push_back(std::move(line));
+    full = gPendingLines.size() >= kPendingLimit;
+  }
+  if (full) {
+    std::lock_guard<std::mutex> lock(gDebuggerLock);
+    mergePendingLines();
+  }
 }
 
 void nQoKAL250_halt(const char* component, const char* file, uint32_t line, const char* message) {
